When the program runs from a volume whose mount point contains a blank, such as "/media/My Disk", its own drive is identified as the root or another enclosing mount. The drive list then mislabels it and can offer the same volume again as removable. The correct mount point should be recognised.

In /proc/self/mounts the kernel writes a blank inside a mount point as \040, because blanks separate the fields. The loop that collects the volumes under /media/ and /run/media/ turns that sequence back into a blank. pontoMontagem reads the same second field but uses it raw. It compares the field with alvo, which comes from weakly_canonical and therefore holds a real blank, so a mount point with a blank in it can never be a prefix of the program path.

Take a program in "/media/My Disk/velt", with the volume mounted at "/media/My Disk" and no other mount in between. Today ponto is "/media/My\040Disk", alvo.rfind(ponto, 0) does not return 0, and the result stays at the start value "/". With the blank restored, ponto is "/media/My Disk", the next character of alvo is '/', and that mount wins. A program in "/media/usb/velt" gets "/media/usb" before and after, since there is nothing to decode. The program's drive is labelled with its mount point, so the wrong "/" reaches the user through the drive lists that the dialogs take from ListaUnidades. That function probably also relies on this value to keep the program's volume out of the removable entries, in which case the volume shows up twice.

I could copy the replacement loop into pontoMontagem, but the two readers have drifted apart precisely because each parses the line by itself. I prefer one small helper, pontoDaLinha, that takes a line and returns the mount point with its blanks restored, and both loops call it. The removable volumes keep the result they have now, because the helper does the same extraction and the same replacement. I keep the decoding to \040 and leave other escape sequences as they are.

The component boundary test needs no change, and it now works on the decoded length, which is the one that matches alvo. No signature changes, so callers are unaffected apart from the corrected label and list. A test should pin down that UnidadePrograma gives "/media/My Disk" as rotulo for a program below that mount. That needs a real mount with a blank in its name, so it probably has to be skipped where the test environment cannot provide one.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The mount point (second field) of a line of /proc/self/mounts, where its blanks are written as
+// \040.
+std::string pontoDaLinha(const std::string& linha) {
+    std::istringstream in(linha);
+    std::string dispositivo, ponto;
+    in >> dispositivo >> ponto;
+    for (size_t p; (p = ponto.find("\\040")) != std::string::npos;) ponto.replace(p, 4, " ");
+    return ponto;
+}
+
 // Mount points of the removable volumes (the old diskette drives).
 std::vector<fs::path> volumesRemoviveis() {
     std::vector<fs::path> r;
@@ -48,11 +58,7 @@
     std::ifstream m("/proc/self/mounts");
     std::string linha;
     while (std::getline(m, linha)) {
-        std::istringstream in(linha);
-        std::string dispositivo, ponto;
-        in >> dispositivo >> ponto;
-        // Blanks in mount points are written as \040.
-        for (size_t p; (p = ponto.find("\\040")) != std::string::npos;) ponto.replace(p, 4, " ");
+        const std::string ponto = pontoDaLinha(linha);
         // rfind starting at position 0 serves as a prefix test.
         if (ponto.rfind("/media/", 0) == 0 || ponto.rfind("/run/media/", 0) == 0) r.emplace_back(ponto);
     }
@@ -70,9 +76,7 @@
     // paths rather than relative or linked ones.
     const std::string alvo = fs::weakly_canonical(p).string();
     while (std::getline(m, linha)) {
-        std::istringstream in(linha);
-        std::string dispositivo, ponto;
-        in >> dispositivo >> ponto;
+        const std::string ponto = pontoDaLinha(linha);
         // A mount matches only at a path-component boundary: "/media/usb" matches "/media/usb/x"
         // but not "/media/usb2". "/" matches any path and is also the start value, so every path
         // gets at least the root.
